The published status lines and operator code live in globals that outlast a simulator. When a test case starts a second simulator with the same network, checks on them can pass on values left by the first. Each simulator start should make such leftovers fail these checks.

The fixture's starte gives every simulator the same network arguments, "Testnetz", "26299" and cell "1A2B", and then brings the modem up. It leaves alone what an earlier cycle has published. cc_mtext and plmn are program-wide globals, so they keep their contents when one simulator goes and the next one starts. A case that runs several modem kinds in a row therefore compares the new kind's output with text that may already be there. If a kind stopped publishing, the check would still pass.

Take two kinds that should both end with " UMTS" in line 2 and "26299" in plmn. Today, if the second kind publishes nothing, cc_mtext[2] still reads " UMTS" and plmn still reads "26299", so both comparisons succeed for the wrong reason. With the change, both hold "0" when the second simulator starts. They match only if something writes them after that point.

I overwrite lines 1, 2, 3 and cc_mtextMINI, which are the lines a reading cycle publishes, and I do it in starte so that every case using it gets the same treatment. A call in each loop would be easy to forget. Doing it in SetUp is not enough, because SetUp runs once per case and not once per simulator. For the lines, "0" is the window table's own marker for a text not yet set. For plmn I also use "0" and not an empty text: a kind that cannot report an operator code may rightly publish "", and a check for that should fail too when nothing is published.

The reset has to come before the modem is brought up. The discovery may put its own mark into plmn for a device that does not report the code, and overwriting plmn later would destroy that mark. I leave lac and ucid as they are, since this concerns only the status lines and the operator code. No expected value changes. A normal cycle should replace the markers just as it replaces older text today, although I still have to confirm that by running all modem kinds.

@@ -41,6 +41,15 @@
 
 bool hat(const std::string& s, const std::string& t) {
     return s.find(t) != std::string::npos;
+}
+
+// Overwrites what an earlier simulator left published: the lines of cc_mtext that a cycle
+// writes and the operator code. '0' marks a line not yet set; it is no valid operator code
+// either, so a check passes only on a value published after this.
+void anzeige_entwerten() {
+    for (int zeile : {1, 2, 3, cc_mtextMINI})
+        strMcpy(cc_mtext[zeile], "0");
+    strMcpy(plmn, "0");
 }
 
 long ms_seit(std::chrono::steady_clock::time_point t0) {
@@ -87,8 +96,10 @@
         sr_ton = beep;
     }
     // Starts the simulator with a known network and brings the modem up as the program
-    // start does.
+    // start does. The published texts of an earlier simulator are overwritten first; later
+    // would be too late, as the discovery may leave its own mark in the operator code.
     void starte(Sim& s, int typ, std::vector<std::string> extra = {}) {
+        anzeige_entwerten();
         std::vector<std::string> args{
             "--type",    std::to_string(typ), "--nopin", "--signal", "15",
             "--network", "Testnetz",          "26299",   "--cell",   "1A2B",
